The tests for the texts that checks can print leave several promises unguarded. They should also cover:
- an if/else chain whose branches end with `kFatal`, `kFailed` and `kPassed`
- helpers that the group's own source defines
- text in block comments and preprocessor lines
- adjacent string literals

The real table from `CheckTexts()` should be held to what its header says about order and blanks, and each of its texts should fit lines made from it. `FitsText` needs cases where an argument repeats the text behind it. Without these, printed lines could be misattributed unnoticed. Existing checks stay as they are.

The file tests two things that depend on each other: the scan that finds what a check can print, and the match that recognises a printed line against a found text. A mistake in either attributes a line to the wrong check or gives it the wrong effect. I want the tests to pin down the parts of both contracts that the present cases only touch.

I start with the effects. The last case about returns has the text "in use" with the effect stops, and it gets there through a conditional return that picks `kFatal` or `kFailed`. That is the intricate form. The ordinary form is a message followed by a plain `return kFatal;`, and it deserves a direct case, because a fault there would otherwise have to be untangled from the handling of the condition.

An else branch belongs in the same case. `TextsOfCheck` promises that every branch is taken, so one chain of if, else if and else can show three outcomes side by side. The first branch prints "ERROR: damaged" and a second line, then returns `kFatal`, so both lines stop. The second prints "ERROR: late" and returns `kFailed`, so it ends. The last prints "WARN:  slow" and falls through to `return kPassed;`, so it passes. If the scan mixed up the branches, at least one of these four entries would change.

Next come the helpers. The file comment describes `TextsIn` as reading a check body and optional shared helpers. A group can just as well define a helper next to its check, and the declaration of `TextsOfCheck` says that a check is walked with all that it calls. `GroupWith` probably already accepts source to place before the check, so I can use that and leave the scaffold alone.

For that case I use a helper that prints an error containing its argument and returns false, and I call it twice: once with the literal "first" and once with a constant whose text is "second". The expected set then has `ERROR: cannot open "first"|ends` and `ERROR: cannot open "second"|ends`. Two calls matter, because a scan that visited each function only once would lose the second text, and one that mixed up the arguments would show a wildcard or the wrong name.

The same source gets a void helper whose line is followed by `kPassed`, and a function that prints but is never called. The uncalled function is the negative half of the case. Because the comparison is between whole sets, its text must be absent, with no extra assertion needed. This keeps the texts of one function from leaking into a check merely because they share a source.

The third gap is in reading the source itself. The header for tokens says that comments and preprocessor lines are left out and that adjacent literals become one. I put a message in a block comment, another in a `#define`, and a third split over two literals. Only `ERROR: one line|ends` may come out. I keep this source in a variable outside the assertion macro, because a raw string with a line that starts with a hash sign is easier to read there.

The real table needs its own checks. The lines before the matching test compare the owners of the texts with the catalogue, and they say nothing about the lines themselves. `results/check_texts.h` states that the table is sorted by line and that a line has no blanks at its ends. Code that searches the table can rely on either statement, so I want a failure here if the generator ever breaks one of them.

For the order I compare each line with its predecessor and do not ask a single yes-or-no question about the whole table. A failure then names the two lines and the check, which is what somebody needs to find the fault. Equal neighbours must be allowed, since two checks can print the same line, so the comparison is less-or-equal. The same loop also checks that no text contains a line break, because each entry is one line.

I also want the table and the matcher tested together. A small function replaces every `kAnyText` in a text with a given argument, and the result must fit the text it came from. The arguments are "x", "two words" and "100%", so a single character, a blank and a percent sign all occur. For a text without wildcards the filled line is the text itself, which must fit as well. This follows directly from the definition of `FitsText` and needs no knowledge of which texts the table has.

The hand-written matching cases have a blind spot of their own. The pattern of a wildcard, a comma and a wildcard against "x,y,z" succeeds even if the matcher settles for the first comma, because the trailing wildcard takes the rest. A wildcard followed by "ab" against "abab" is different: settling for the first "ab" leaves two characters over and gives false, while the right answer is true. The contract requires true, so that is the value I expect.

Around that I place cases with two separated wildcards, two adjacent ones, and one wildcard at either end with the other end fixed. For example, "a", wildcard, "b", wildcard, "c" must fit "a-b-b-c-c" and must not fit "a-c-b", where no "c" comes after the "b". I also pin that letter case counts and that `*`, `?` and square brackets are ordinary characters. `TextsIn` shows a wildcard as `*`, and `FitsPattern` in another header does use shell globs, so the two notations are easy to confuse.

I considered asserting more about the table, such as which effects belong to groups and which to checks, or how many line breaks accompany a text. The headers describe these only loosely, so an exact expectation would be a guess about the implementation. I limit myself to what the declarations state or what the existing expectations already imply, since every new case has to hold for the program as it stands.

Two supporting changes remain. The function that fills in arguments takes `std::string_view`, so I include its header directly. The file comment says that the last tests tie the table to the catalogue, which is too narrow once the table's own properties are tested, so it has to describe those too. The present assertions stay untouched, and the new cases stand beside them under names of their own, so that a failure points at the broken promise.

@@ -3,8 +3,9 @@
  * the outcome that follows it. It also tests FitsText, which matches a printed line against such a
  * text with wildcard spans. TextsIn reads a check body and optional shared helpers into a
  * SourceSet and asks for the texts of the check named Rule. It turns each one into "line|effect",
- * with every wildcard shown as *. The last tests tie the real texts table to the standard
- * catalogue.
+ * with every wildcard shown as *. Helpers of the group's own source go in front of the check. The
+ * real texts table is tied to the standard catalogue and held to what check_texts.h says of it:
+ * its order, lines without blanks at their ends, and texts that fit the lines they stand for.
  */
 #include "results/check_texts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "results/check_list.h"
 #include "results/check_texts/source_file.h"
@@ -56,6 +58,19 @@
 
 using Texts = std::set<std::string>;
 
+/// The line that `pattern` stands for when each of its arguments is `argument`.
+std::string Filled(std::string_view pattern, std::string_view argument) {
+  std::string line;
+  for (const char letter : pattern) {
+    if (letter == kAnyText) {
+      line += argument;
+    } else {
+      line += letter;
+    }
+  }
+  return line;
+}
+
 TEST(CheckTexts, FollowWhatIsReturnedBehindThem) {
   // Each text gets the effect of the return that follows it. The ERROR block returns kFailed at
   // once, so it ends; the WARN is followed by kPassed, so it passes. Multi-line literals split
@@ -101,6 +116,23 @@
   return kPassed;
 )")),
             (Texts{"ERROR: locked|ends", "in use|stops"}));
+  // Each branch of a chain has its own outcome: a plain kFatal stops, kFailed ends, and the last
+  // else goes on to the kPassed behind the chain.
+  EXPECT_EQ(TextsIn(GroupWith(R"(
+  if (a) {
+    dos.Printf("\nERROR: damaged\n");
+    dos.Printf("       at its end\n\n");
+    return kFatal;
+  } else if (b) {
+    dos.Printf("\nERROR: late\n");
+    return kFailed;
+  } else {
+    dos.Printf("\nWARN:  slow\n");
+  }
+  return kPassed;
+)")),
+            (Texts{"ERROR: damaged|stops", "at its end|stops", "ERROR: late|ends",
+                   "WARN:  slow|passes"}));
 }
 
 TEST(CheckTexts, AreThoseOfWhatACheckCalls) {
@@ -153,6 +185,49 @@
              "it should be; #202*.|ends", "ERROR: Other() shows nothing|ends"}));
 }
 
+TEST(CheckTexts, AreThoseOfTheGroupsOwnFunctions) {
+  const std::string before = R"(
+constexpr char kSecond[] = "second";
+bool MayOpen(TestContext& ctx, const char* name) {
+  if (!ctx.IDOS->Open(name)) {
+    ctx.IDOS->Printf("\nERROR: cannot open \"%s\"\n", name);
+    return false;
+  }
+  return true;
+}
+void SayOpen(TestContext& ctx) {
+  ctx.IDOS->Printf("INFO:  both are open\n");
+}
+void NeverCalled(TestContext& ctx) {
+  ctx.IDOS->Printf("\nERROR: of no check\n");
+}
+)";
+  const std::string body = R"(
+  if (!MayOpen(ctx, "first")) return kFailed;
+  if (!MayOpen(ctx, kSecond)) return kFailed;
+  SayOpen(ctx);
+  return kPassed;
+)";
+  // Each call of MayOpen gives a text with its own argument. NeverCalled stands in the same source,
+  // but the check does not print its text.
+  EXPECT_EQ(TextsIn(GroupWith(body, before)),
+            (Texts{"ERROR: cannot open \"first\"|ends", "ERROR: cannot open \"second\"|ends",
+                   "INFO:  both are open|passes"}));
+}
+
+TEST(CheckTexts, AreReadAsACompilerReadsThem) {
+  // Adjacent literals are one text. A block comment and a preprocessor line print nothing.
+  const std::string body = R"(
+  /* dos.Printf("\nERROR: commented out\n"); */
+#define SAY_IT dos.Printf("\nERROR: only defined\n");
+  dos.Printf(
+      "\nERROR: one "
+      "line\n");
+  return kFailed;
+)";
+  EXPECT_EQ(TextsIn(GroupWith(body)), Texts{"ERROR: one line|ends"});
+}
+
 TEST(CheckTexts, KnowNothingOfWhatChanges) {
   // Only a value set once and printed before any change is filled in, here 20. A value after +=, a
   // loop counter, a conditionally reassigned pointer or a computed argument each become a
@@ -213,6 +288,28 @@
   for (const CheckInfo& check : ListChecks(kStandardCatalogue)) {
     // Every catalogue check has a text except UnLock.Placeholder, which must have none.
     EXPECT_EQ(with_text.contains(check.id), check.id != "UnLock.Placeholder") << check.id;
+  }
+}
+
+TEST(CheckTexts, AreSortedLinesWithoutBlanksAtTheirEnds) {
+  // Several checks can print the same line, so neighbours may be equal.
+  std::string_view previous;
+  for (const CheckText& text : CheckTexts()) {
+    EXPECT_LE(previous, text.line) << text.check;
+    EXPECT_FALSE(text.line.starts_with(' ')) << text.check << ": " << text.line;
+    EXPECT_FALSE(text.line.ends_with(' ')) << text.check << ": " << text.line;
+    EXPECT_EQ(text.line.find('\n'), std::string_view::npos) << text.check << ": " << text.line;
+    previous = text.line;
+  }
+}
+
+TEST(CheckTexts, FitTheLinesThatTheyStandFor) {
+  // Whatever is printed for the arguments of a real text, the line is found by that text.
+  for (const CheckText& text : CheckTexts()) {
+    for (const char* const argument : {"x", "two words", "100%"}) {
+      const std::string line = Filled(text.line, argument);
+      EXPECT_TRUE(FitsText(text.line, line)) << text.check << ": " << line;
+    }
   }
 }
 
@@ -232,5 +329,27 @@
   EXPECT_FALSE(FitsText("", "a"));
 }
 
+TEST(CheckTexts, FitALineWhoseArgumentsLookLikeTheText) {
+  const std::string any(1, kAnyText);
+  // An argument may hold what follows it in the text, so the first place that fits need not be the
+  // right one.
+  EXPECT_TRUE(FitsText(any + "ab", "abab"));
+  EXPECT_TRUE(FitsText("a" + any + "b" + any + "c", "a-b-b-c-c"));
+  EXPECT_FALSE(FitsText("a" + any + "b" + any + "c", "a-c-b"));
+  // Two arguments side by side fit what one does.
+  EXPECT_TRUE(FitsText("a" + any + any + "c", "ac"));
+  EXPECT_TRUE(FitsText("a" + any + any + "c", "abbc"));
+  // An argument at one end leaves the other end fixed.
+  EXPECT_TRUE(FitsText("a" + any, "a"));
+  EXPECT_FALSE(FitsText("a" + any, "ba"));
+  EXPECT_FALSE(FitsText(any + "a", "ab"));
+  // Only kAnyText is a wildcard: the signs of a glob stand for themselves, and case counts.
+  EXPECT_TRUE(FitsText("*", "*"));
+  EXPECT_FALSE(FitsText("*", "abc"));
+  EXPECT_FALSE(FitsText("a?c", "abc"));
+  EXPECT_FALSE(FitsText("[abc]", "a"));
+  EXPECT_FALSE(FitsText("abc", "ABC"));
+}
+
 }  // namespace
 }  // namespace quorle
